When a user chooses a disabled menu entry, or one whose Click has no listener, nothing happens and no trace is left, so a dead entry is hard to diagnose. The same holds when an entry's first check mark replaces its widget, even if the old widget is not found in its menu. Please make these cases visible in the diagnostic output, without changing how menus behave.

The activate handler raises Click only under `enabled_ && !submenu_`. If that condition is false, the handler ends silently. If it is true but nobody is connected, `Event::Raise` does nothing, again silently. From the outside, an entry that was left disabled, an entry that was never connected and an entry whose listener misbehaves all look the same. Disabled entries can be reached with the keyboard by design, so activating one is an ordinary event and not a theoretical one.

The second silent spot is in `SetChecked`, where the widget is made anew at its place. The loop over `shell_->get_children()` counts up to `item_`, but nothing records whether `item_` was met. If it is missing, `position` ends up as the number of children, and the new widget is inserted at the end as if that were its proper place. A misplaced entry then gives no hint of where it went wrong. I want to keep that fallback, because an entry at the end is better than no entry, but it should be reported.

I use GLib's own `g_debug` and `g_warning`, since the code already stands on GLib and needs no further logging facility for this. Activations and ordinary replacements are normal, so they are debug messages, which GLib's default handler drops unless they are asked for. A widget missing from its menu contradicts what the code assumes, so that is a warning. Each message carries the caption, passed through `Valid` because a caption may not be UTF-8, and `Id()`, which is 0 until someone sets it. A missing listener stays at debug level, because the id exists for a MessageHook, and such an entry is probably served that way without any Click handler. An entry with a submenu still raises nothing and gets no message: GTK activates such an item when its submenu opens, as far as I know, so a message would only be noise.

Take a disabled entry with caption "&Save" and id 7. Today its activation fails the condition and leaves nothing behind. Afterwards Click is still not raised, but a debug message names "&Save", id 7 and the disabled state. For the replacement, take a menu of five children. If the widget is the third, `position` is 2 both before and after, and a debug message now reports it. If the widget is not among them, `position` is 5 in both versions, and a warning now says that the new one goes to the end.

Tests should pin down that a disabled entry raises no Click and logs its message, that an enabled entry with a listener raises Click exactly once and logs nothing, and that an entry with a submenu does neither. For `SetChecked`, a first call on an entry in the middle of a menu should keep its position and give no warning. That last check matters because GLib can be set to treat warnings as fatal, so the warning must stay confined to the case where the widget really is missing.

@@ -79,8 +79,19 @@
     auto* marked = dynamic_cast<MarkedMenuItem*>(item_.get());
     // Activations caused by SetMark itself are ignored.
     if (marked && marked->Setting()) return;
-    // A disabled entry, or one that has a submenu, raises nothing.
-    if (enabled_ && !submenu_) Click.Raise();
+    // An entry that has a submenu raises nothing. That is no news: GTK activates it as it opens.
+    if (submenu_) return;
+    // A disabled entry can be reached with the keyboard, but raises nothing either.
+    if (!enabled_) {
+      g_debug("menu entry \"%s\" (id %d): activated while disabled, Click is not raised",
+              Valid(caption_).c_str(), Id());
+      return;
+    }
+    if (!Click.HasListeners()) {
+      g_debug("menu entry \"%s\" (id %d): activated, but nothing listens to Click",
+              Valid(caption_).c_str(), Id());
+    }
+    Click.Raise();
   });
   item_->show();
   ShowState();
@@ -100,9 +111,22 @@
   if (!known) {
     // From now on the entry shows a mark: its widget is made anew at its place.
     int position = 0;
+    bool found = false;
     for (auto* child : shell_->get_children()) {
-      if (child == item_.get()) break;
+      if (child == item_.get()) {
+        found = true;
+        break;
+      }
       ++position;
+    }
+    if (found) {
+      g_debug("menu entry \"%s\" (id %d): now checkable, its widget at position %d is replaced",
+              Valid(caption_).c_str(), Id(), position);
+    } else {
+      // The position is then the number of children, which puts the new widget at the end.
+      g_warning("menu entry \"%s\" (id %d): its widget is not in its menu, "
+                "the checkable one goes to the end, at position %d",
+                Valid(caption_).c_str(), Id(), position);
     }
     if (submenu_) item_->unset_submenu();
     shell_->remove(*item_);
